When a damaged-folder conversion test fails, the report often leaves out what is needed to diagnose it. A wrong FASTQ file does not come with what runfold printed, and an unreadable file may not be named. The scratch folder is gone by then. The full-disk test has a similar gap: if it falls back to a file-size limit, it does not say why, or that the error wording goes unchecked, and its output does not tell the two write modes apart. Failures should carry this information, passing damaged-folder tests should stay quiet, and the existing checks must remain.

Both DamagedRun tests hold the result of runfold in a local variable, so only the assertions that stream it can show it. In WarnsAndDegrades the checks on signal, status and the warning text append r.err. The model comparison comes later and receives only the output directory, the expected conversion and the scratch directory. It therefore cannot show what runfold printed.

That matters most in these tests, because a degraded conversion is supposed to succeed. If runfold exits with 0 and prints the warning, but writes a wrong FASTQ file, the failure names the first differing record. The question that follows is whether runfold warned about anything else, and the answer sits in a string that goes out of scope. The fixture owns the TempDir, which deletes the damaged folder and the output at the end of the test, so neither can be inspected afterwards.

I want this context printed once per failed test, so I put it in the fixture's TearDown, guarded by HasFailure(). The fixture's members are still alive at that point, including dir, so the sizes of the damaged file and of the output files can still be read from disk. HasFailure() also sees failures raised inside helpers such as CompareOutput and ExpectFailedRun, so I do not have to change how they report.

The obvious alternative is a SCOPED_TRACE, which this file already uses in the full-disk test. A trace is attached to every failure in its scope, however, so a conversion with several wrong files would repeat the whole standard error for each of them. A trace suits a short label, and TearDown suits a long text. Streaming r.err into more assertions has the same repetition problem and cannot reach the assertions inside the helpers.

For TearDown to know the outcome, the fixture has to keep it. I add a Convert method that builds the argument vector, remembers it with the output directory, runs runfold and stores the RunResult. WarnsAndDegrades passes only the output directory, and StrictModeStopsTheRun adds "--strict-mode" and "true". The arguments reach runfold in the same order as today, so the conversions themselves do not change.

A test can also fail before runfold starts, for example when the code that damages the folder throws. GoogleTest normally still calls TearDown then, with damage.path and args both empty. I handle each case separately: an empty path prints that the damage was not completed, and an empty argument list prints that runfold was not run and stops there. Otherwise the default RunResult would appear as an exit status of -1, which would be misleading.

The damaged file may legitimately be absent, since a missing file is one kind of damage. FileState therefore uses the error_code overload of file_size and returns either the size or the system's message. A file cut to 30 bytes reads "30 bytes", and a deleted one reads "No such file or directory". Without the error_code the call would throw inside TearDown and add a second failure in place of the report.

The way a process ended needs a little care as well. A run killed at the time limit probably also carries a signal, so Ending tests timedOut first, then signal, and only then reports the status. A result with status 1 gives "exit status 1", and one with signal 11 gives "signal 11". The full-disk test uses the same function, so both tests describe an ending in the same words.

The branch for output that is not modelled exactly has a smaller gap. It loops over the expected files and asserts that GunzipFile and ParseFastq succeed, but streams only error. ASSERT_TRUE prints the source expression, not the value of kv.first. If the reason is just a malformed record, the reader cannot tell which file it concerns. The record-count check directly below already streams kv.first, so I prefix the two reasons with it in the same way.

In the full-disk test the fallback is the weak point. SmallFileSystem compares the result of mount with 0 and drops errno. Without the privilege to mount, the present output is "full disk emulated by a 16 KiB file-size limit", with no cause. I keep the strerror text, so the same machine prints "write thread per file: full disk emulated by a 16 KiB file-size limit (no tmpfs: Operation not permitted)", followed by how runfold ended.

I build the mount option string before the call, so that nothing runs between the failing mount and the read of errno. The destructor has a similar silence: it ignores the result of umount2. If the unmount fails, the scratch directory probably cannot be removed completely, and nothing says why. I print the directory and the reason there, but do not turn it into a test failure, because it says nothing about runfold.

The test runs twice, once per write mode, and today both runs print an identical first line. The mode appears only in the SCOPED_TRACE, which shows up only on failure. I name the mode once and use it for both the trace and the printed line. The trace about the file system now carries the full description, including the reason for the fallback.

The fallback also leaves the loop body early through continue, so the checks on the wording of the first error line do not run. A green result then means less than it does with a tmpfs, and nothing tells the reader. I print one line saying so before the continue. Marking the test as skipped would be wrong, because the checks on status, signal, hang and completion marker have already run and still count. The marker check also gets a message with runfold's standard error, as its neighbours have.

No expectation is relaxed, and no new one is introduced, so a correct program still passes. Passing DamagedRun tests print nothing extra, because TearDown returns at once without a failure. The full-disk test already prints in every run, and only its text becomes more precise. A quick manual check is to falsify one expected warning and see that the report appears once, with the damaged file, the command and both output streams.

@@ -7,7 +7,9 @@
 // full disk.
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -323,7 +325,22 @@
   };
 }
 
-// Writes the case's run folder, damages it and degrades the truth.
+// How a runfold process ended, for messages.
+std::string Ending(const RunResult& r) {
+  if (r.timedOut) return "a kill at the time limit";
+  if (r.signal != 0) return "signal " + std::to_string(r.signal);
+  return "exit status " + std::to_string(r.status);
+}
+
+// The size of a file, or why it has none (a removed file is a valid damage).
+std::string FileState(const std::string& path) {
+  boost::system::error_code ec;
+  const auto bytes = boost::filesystem::file_size(path, ec);
+  return ec ? ec.message() : std::to_string(bytes) + " bytes";
+}
+
+// Writes the case's run folder, damages it and degrades the truth; converts
+// it, and reports the damage and the conversion once when the test failed.
 class DamagedRun : public ::testing::TestWithParam<size_t> {
  protected:
   void Prepare(const DamageCase& c) {
@@ -332,16 +349,50 @@
     run = runfold_test::GenerateRunFolder(dir.path(), desc);
     damage = c.damage(run);
   }
+  // Runs runfold on the folder; the result is kept for TearDown.
+  const RunResult& Convert(const std::string& out, const std::vector<std::string>& extraArgs = {}) {
+    outputDir = out;
+    args = {"--bcl-input-directory", run.root, "--output-directory", out};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    result = RunRunfold(args, dir.path());
+    return result;
+  }
+  // The scratch directory still exists here and is gone after the test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (damage.path.empty())
+      std::printf("the damage to the run folder was not completed\n");
+    else
+      std::printf("damaged file: %s (%s)\n", damage.path.c_str(), FileState(damage.path).c_str());
+    if (args.empty()) {
+      std::printf("runfold was not run\n");
+      return;
+    }
+    std::string command = "runfold";
+    for (const std::string& a : args) command += " " + a;
+    std::printf("command: %s\nended with %s\n", command.c_str(), Ending(result).c_str());
+    std::printf("standard output:\n%s\nstandard error:\n%s\n", result.out.c_str(), result.err.c_str());
+    if (!Exists(outputDir)) {
+      std::printf("no output directory\n");
+      return;
+    }
+    std::printf("output files:\n");
+    for (const std::string& f : runfold_acceptance::ListFiles(outputDir, ""))
+      std::printf("  %s (%s)\n", f.c_str(), FileState(outputDir + "/" + f).c_str());
+  }
   TempDir dir;
   RunFolderDesc desc;
   GeneratedRun run;
   Damage damage;
+  std::string outputDir;
+  std::vector<std::string> args;  // empty until Convert
+  RunResult result;
 };
 
 TEST_P(DamagedRun, WarnsAndDegrades) {
   Prepare(DamageCases()[GetParam()]);
   const std::string out = dir.file("out");
-  const RunResult r = RunRunfold({"--bcl-input-directory", run.root, "--output-directory", out}, dir.path());
+  const RunResult& r = Convert(out);
   if (damage.nothingLeft) {
     ExpectFailedRun(r, out, {damage.warning, kNothingConverted});
     return;
@@ -362,8 +413,8 @@
       std::string text, error;
       std::vector<runfold_acceptance::FastqRecord> records;
       if (kv.second.empty() && !Exists(out + "/" + kv.first)) continue;
-      ASSERT_TRUE(runfold_acceptance::GunzipFile(out + "/" + kv.first, &text, &error)) << error;
-      ASSERT_TRUE(runfold_acceptance::ParseFastq(text, &records, &error)) << error;
+      ASSERT_TRUE(runfold_acceptance::GunzipFile(out + "/" + kv.first, &text, &error)) << kv.first << ": " << error;
+      ASSERT_TRUE(runfold_acceptance::ParseFastq(text, &records, &error)) << kv.first << ": " << error;
       EXPECT_EQ(records.size(), kv.second.size()) << kv.first;
     }
   }
@@ -373,8 +424,7 @@
   const DamageCase c = DamageCases()[GetParam()];
   Prepare(c);
   const std::string out = dir.file("strict");
-  const RunResult s = RunRunfold(
-      {"--bcl-input-directory", run.root, "--output-directory", out, "--strict-mode", "true"}, dir.path());
+  const RunResult& s = Convert(out, {"--strict-mode", "true"});
   ExpectFailedRun(s, out, {damage.strictError});
 }
 
@@ -399,17 +449,24 @@
  public:
   SmallFileSystem(const std::string& dir, size_t bytes) : m_dir(dir) {
     boost::filesystem::create_directories(dir);
-    m_mounted = mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                      ("size=" + std::to_string(bytes)).c_str()) == 0;
+    const std::string options = "size=" + std::to_string(bytes);
+    if (mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0)
+      m_mounted = true;
+    else
+      m_mountError = std::strerror(errno);
   }
   ~SmallFileSystem() {
-    if (m_mounted) umount2(m_dir.c_str(), MNT_DETACH);
+    if (m_mounted && umount2(m_dir.c_str(), MNT_DETACH) != 0)
+      std::printf("could not unmount %s: %s\n", m_dir.c_str(), std::strerror(errno));
   }
   bool mounted() const { return m_mounted; }
+  // Why there is no tmpfs; empty when mounted.
+  const std::string& mountError() const { return m_mountError; }
 
  private:
   std::string m_dir;
   bool m_mounted = false;
+  std::string m_mountError;
 };
 
 TEST(FullDisk, FailsWithoutCompletionMarker) {
@@ -423,7 +480,8 @@
   // shared direct-output services.
   const std::vector<std::vector<std::string>> modes = {{}, {"--shared-thread-odirect-output", "true"}};
   for (size_t m = 0; m < modes.size(); ++m) {
-    SCOPED_TRACE(m == 0 ? "write thread per file" : "shared direct output");
+    const std::string mode = m == 0 ? "write thread per file" : "shared direct output";
+    SCOPED_TRACE(mode);
     // The run writes about 500 KiB in files of 20 to 60 KiB: both limits
     // hit while FASTQ files are written.
     SmallFileSystem fs(dir.file("small" + std::to_string(m)), 192 * 1024);
@@ -433,15 +491,20 @@
     std::vector<std::string> args = {"--bcl-input-directory", run.root, "--output-directory", out};
     args.insert(args.end(), modes[m].begin(), modes[m].end());
     const RunResult r = RunRunfold(args, dir.path(), options);
-    SCOPED_TRACE(fs.mounted() ? "tmpfs" : "file-size limit");
-    std::printf("full disk emulated by %s\n%s", fs.mounted() ? "a 192 KiB tmpfs" : "a 16 KiB file-size limit",
-                r.err.c_str());
+    const std::string disk =
+        fs.mounted() ? "a 192 KiB tmpfs" : "a 16 KiB file-size limit (no tmpfs: " + fs.mountError() + ")";
+    SCOPED_TRACE(disk);
+    std::printf("%s: full disk emulated by %s; runfold ended with %s\n%s", mode.c_str(), disk.c_str(),
+                Ending(r).c_str(), r.err.c_str());
     EXPECT_FALSE(r.timedOut) << "runfold hung on a full disk";
     EXPECT_EQ(r.signal, 0) << "runfold died by signal " << r.signal << "\n" << r.err;
     EXPECT_NE(r.status, 0) << "a full disk was reported as success\n" << r.err;
     EXPECT_NE(r.err.find("ERROR: "), std::string::npos) << r.err;
-    EXPECT_FALSE(Exists(out + "/Logs/FastqComplete.txt"));
-    if (!fs.mounted()) continue;
+    EXPECT_FALSE(Exists(out + "/Logs/FastqComplete.txt")) << "completion marker written on a full disk\n" << r.err;
+    if (!fs.mounted()) {
+      std::printf("%s: the wording of the error is not checked without a tmpfs\n", mode.c_str());
+      continue;
+    }
     // The user reads once which file could not be written, where, and why:
     // the first error line says it, and no line repeats it per file or per
     // buffer, nor reports the full disk as a fault of the program.
